When the label font supplies a glyph as a 1-bit monochrome bitmap with positive pitch, such as an embedded bitmap strike, the font table leaves that character's space in the label empty. Draw those glyphs so the hex codes stay readable; 8-bit grey glyphs must look as they do now.

For each character, shape creates a blank coverage image of the bitmap's size and fills it only when pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is positive. FreeType can also deliver FT_PIXEL_MODE_MONO, typically when a face carries an embedded bitmap strike at the requested size. Such a glyph keeps its width, offsets and advance, but every coverage byte stays 0, so a gap appears where the digit belongs. The font has still loaded, so probably nothing falls back to the built-in digits either.

I want to unpack the monochrome rows inside shape, because the glyph image is already there and only its format is unhandled. Telling FreeType to ignore embedded bitmaps would be shorter, but it would probably leave a bitmap-only face with nothing to draw, and it could change how faces with grey strikes look. The rest of the label code works on 8-bit coverage, so turning each set bit into 255 and each clear bit into 0 needs no change elsewhere.

FreeType packs monochrome pixels eight to a byte with the leftmost pixel in the most significant bit. Take a row 10 pixels wide with the bytes 0x80 and 0x40. Today it gives ten zeros; with the unpacking, pixels 0 and 9 become 255 and the other eight stay 0. A grey row with the bytes 0, 128, 255 is copied as 0, 128, 255 both before and after.

The positive pitch requirement stays and now covers both formats, since the row offset is computed the same way for each. Other pixel modes and bitmaps without a positive pitch still keep a blank coverage, so spacing holds for them, and the comment above shape has to say so. A test could pass render_font_table a label font with a monochrome strike at the label size and check that label-coloured pixels appear in the band. The row should be wider than eight pixels, so that the step into the second byte is exercised.

@@ -162,9 +162,9 @@
   bool loaded() const { return face_.face != nullptr; }
 
   // Each byte is loaded as a character code; characters the face cannot load are left out and do
-  // not advance. Only 8-bit grey bitmaps with a positive pitch are copied; any other mode keeps a
-  // blank coverage of the bitmap's size, so spacing holds. Callers must check loaded() first, as
-  // face_ is dereferenced.
+  // not advance. 8-bit grey bitmaps are copied and 1-bit ones (embedded bitmap strikes) unpacked to
+  // 0 or 255, both only with a positive pitch; anything else keeps a blank coverage of the bitmap's
+  // size, so spacing holds. Callers must check loaded() first, as face_ is dereferenced.
   std::vector<LabelGlyph> shape(std::string_view text) const {
     std::vector<LabelGlyph> out;
     for (char c : text) {
@@ -173,9 +173,17 @@
       const FT_Bitmap& bm = slot->bitmap;
       LabelGlyph g;
       g.coverage = A8Image::blank(static_cast<int>(bm.width), static_cast<int>(bm.rows));
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0) {
-        for (int y = 0; y < g.coverage.h; ++y)
-          std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, g.coverage.w, g.coverage.pixel(0, y));
+      if (bm.pitch > 0) {
+        for (int y = 0; y < g.coverage.h; ++y) {
+          const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+          std::uint8_t* dst = g.coverage.pixel(0, y);
+          if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::copy_n(src, g.coverage.w, dst);
+          } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Eight pixels per byte, the leftmost in the highest bit.
+            for (int x = 0; x < g.coverage.w; ++x) dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+          }
+        }
       }
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
